In the logons dialog, the keys people expect in a list do nothing for the stored logons: adding, changing or removing one means leaving the list for a button. Let Insert, F2 and Delete work as Add, Change and Remove while the list has the focus, but only when that button is available, and have the buttons' tool tips name the keys so that users can find them.

The constructor creates the list and its command buttons, and nothing in this set-up ties a key in `lvwLogons` to `cmdAdd`, `cmdChange` or `cmdRemove`. The captions of Add and Change carry mnemonics, such as the one in `&Add...`, but those are Alt combinations that users have to read off the buttons. Someone who has moved to a row with the arrow keys reasonably expects Delete to remove it. Today that key reaches no command here, and the user has to use a mnemonic, tab to the button or reach for the mouse.

The key should press the existing button rather than run a command of its own. The dialog probably already connects each button's `clicked` signal and enables or disables the button to suit the selection and a running test. A `QShortcut` connected to `QPushButton::click` reuses both: `click()` emits the same signal, and it does nothing while the button is disabled. Calling `setShortcut` on the buttons would be shorter, but a button has only one shortcut, so Insert would replace the Alt+A that comes from `&Add...`. It would also act in the whole window instead of just the list.

The scope matters most for Delete. With `Qt::WidgetShortcut` and the list as parent, the key counts only while the list itself has the focus, so pressing Delete with the focus on Close removes nothing. Auto-repeat needs care too: by default, a `QShortcut` fires again while its key is held down, which could remove several logons or ask several times. I turn it off, so that holding the key gives one press. F2 is also the key with which Qt's item views start editing a cell, but rows of a `QTreeWidget` are not editable by default, so probably nothing is lost. It still has to be checked that the dialog doesn't handle any of these three keys itself.

The keys need to be discoverable, and the tool tip is a free place for them: `NamedButton` gives a button an empty tool tip unless one is passed. On a typical desktop with English key names, the tip of `cmdRemove` goes from empty to "Key in the list: Del", and that of `cmdChange` to "Key in the list: F2". The key name comes from `QKeySequence::NativeText`, so it follows the platform, and the sentence around it goes through `tr` like the captions. If the dialog sets tool tips on these buttons later, its texts win and the keys still work.

A test should show the dialog, focus the list, send Delete and expect one `clicked` from `cmdRemove`, then disable the button and expect none. Sending Delete with the focus on `cmdClose` should give none either. Insert and F2 deserve the same check against `cmdAdd` and `cmdChange`, since a swapped pair would compile without complaint. The shortcuts are children of the list, so they are deleted with it and need no members in `LogonControls`.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace netrove {
@@ -33,6 +35,22 @@
     return button;
 }
 
+/// Lets a key press the button while the list has the focus, and names the key in the button's
+/// tool tip.
+void PressWithKey(QPushButton& button, Qt::Key key, QTreeWidget& list) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &list);
+    // Only in the list itself: Delete with the focus on a button must not remove a logon.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key is available when the button
+    // is.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(LogonControls::tr("Key in the list: %1")
+                          .arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 LogonControls::LogonControls(QDialog& dialog)
@@ -46,6 +64,10 @@
     , barBusy(new QProgressBar(&dialog))
     , cmdCancel(MakeButton("cmdCancel", tr("&Cancel Test"), dialog)) {
     MakeList();
+    // The usual keys of a list, in addition to the mnemonics in the captions.
+    PressWithKey(*cmdAdd, Qt::Key_Insert, *lvwLogons);
+    PressWithKey(*cmdChange, Qt::Key_F2, *lvwLogons);
+    PressWithKey(*cmdRemove, Qt::Key_Delete, *lvwLogons);
     lblState->setObjectName(u"lblState"_s);
     lblState->setTextFormat(Qt::PlainText); // it contains names from outside
     lblState->setWordWrap(true);
